Editable name boxes can be far narrower than the names they hold. The member box of the ledger, for example, is 65 pixels wide, while a name may have 50 characters. The drop-down list opens about as wide as the box, so long names are cut off and similar ones are hard to tell apart. The box itself also gives no way to read a cut-off name.

When the list opens, it should be wide enough for its names, up to the width of the screen. Pointing at a box whose text does not fit should show the whole text. The boxes must keep their size.

placeEditableBox builds a plain QComboBox through place, gives it the geometry the caller asks for and makes it editable. Nothing there relates the width of the box to the width of the names. The ledger passes a rectangle 65 pixels wide for its member box, and the record editor passes one 113 pixels wide for its item box, while the typed text may run to 50 characters. With an ordinary font, 50 characters need several times those widths.

The cause of the narrow list lies in how QComboBox sizes its popup. Some styles draw the list as a menu-like popup and widen it to the contents, but for editable boxes the usual desktop styles give it the width of the box. The view then shortens the names it cannot fit. Two members whose names differ only in the part that is cut off look the same in the list, which is exactly where the user has to choose between them.

Widening the boxes is not an option, because their geometry is part of a fixed design and neighbouring controls probably sit right beside them. The popup, on the other hand, is a window of its own and can be wider than the box. QComboBox takes the minimum size of the popup's contents into account when it opens the list, so a minimum width on view() widens the list and leaves the box alone.

The next question is when to set that width. refillNames looks like a natural place, but it would only serve boxes that are filled through it, and a caller may also add items to the returned box directly. A width stored at refill time would also go stale when the font or the style changes. I therefore prefer to measure at the moment the list opens, which means overriding showPopup in a small subclass, NameBox, private to this source file. place is a template that accepts any widget class, so placeEditableBox only has to ask for NameBox and can still return a QComboBox pointer.

NameBox deliberately has no Q_OBJECT. It needs no signals or slots of its own, and without the macro its meta-object remains that of QComboBox. Style sheet selectors and findChild calls that look for a QComboBox therefore treat the box as before, and callers need no change.

The needed width is the view's size hint for the model column, plus the view's frame on both sides. When the list has more rows than maxVisibleItems, a vertical scroll bar appears and would take its width away from the names, so its extent is added in that case. The result is capped at the available width of the screen, because an extremely wide name should not ask for a window larger than the display. An empty list is left alone, since there is nothing to measure.

Take the 65-pixel box with four names, the longest of which needs 180 pixels, and a view with a frame of 1 pixel. At present the list opens about 65 pixels wide and the longest name loses most of its text. With the new code the view gets a minimum width of 182 pixels and the name fits. If there are twelve names, maxVisibleItems is 10 and the scroll bar is 16 pixels wide, the minimum becomes 198. If the longest name needs only 40 pixels, the minimum is 42, which is below the width of the box, so the list opens at its usual width.

The wide list does not help with a name that is already chosen, because the box still shows only a part of it. A tool tip fits here, as it costs no space. The mouse is normally over the line edit inside the box, and a tool tip event that the line edit does not handle travels on to its parent, so overriding event in NameBox catches both cases. The tip should appear only when the text is really cut off. QLineEdit keeps two pixels free on each side, so with a contents width of 45 pixels a text of 41 pixels gets no tip and one of 42 pixels does.

Setting a tool tip on every text change would be the alternative, but whether the text fits also depends on the size and font of the box, and both can change while the text stays the same. Deciding at the moment of the event avoids that. It also lets a tool tip that a caller has set with setToolTip take precedence, because NameBox steps in only while toolTip() is empty. Every other event goes to QComboBox::event.

There is one trap in the tip itself. QToolTip guesses whether its text is rich text, and these names are typed by users. A name that contains something like "<b>" could lose those characters and turn bold. I therefore always pass rich text with the name escaped by toHtmlEscaped, and I use white-space:pre so that the name is neither wrapped nor has its spaces collapsed.

A test should build a box of 65 pixels with one long name, open the list, and check that the view is at least as wide as its column hint while the box is still 65 pixels wide. It should then swap in short names and check that the minimum width shrinks again on the next opening. For the tip, it should send a QHelpEvent to the box with a long text, with a short text, and with a tool tip set by the caller. A name containing markup characters deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Helpers that build the window's controls. Each control gets its design name as objectName and a
  * fixed geometry, raised panels share one frame style, and editable name boxes cap their typed
- * text. Windows of their own are centred over their parent the first time they are shown.
+ * text, open a list wide enough for their names and show a cut-off name in a tool tip. Windows of
+ * their own are centred over their parent the first time they are shown.
  */
 #include "app/Widgets.h"
 
@@ -11,7 +12,33 @@
 
 #include "app/CharacterLimit.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// An editable box that may be much narrower than its names: its list opens wide enough to show
+// them, and a tool tip shows the box's own text when that is cut off. It has no Q_OBJECT, so style
+// sheets and lookups by class still see a QComboBox.
+class NameBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override;
+
+protected:
+    bool event(QEvent* event) override;
+
+private:
+    int listWidth() const;
+    bool cutsTextOff() const;
+};
+
+} // namespace
 
 void focusFirstControl(QWidget* panel) {
     // The walk starts just after the panel and stops when the focus chain returns to the panel or
@@ -42,8 +69,44 @@
     panel->setAutoFillBackground(true);
 }
 
+void NameBox::showPopup() {
+    // Measured at each opening, so the width follows the present names, font and screen. The view's
+    // minimum width widens the list only; the box keeps its geometry.
+    if (count() > 0)
+        view()->setMinimumWidth(listWidth());
+    QComboBox::showPopup();
+}
+
+int NameBox::listWidth() const {
+    int needed = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+    // A list with more rows than it shows has a scroll bar, which would cover part of the names.
+    if (count() > maxVisibleItems())
+        needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    return qMin(needed, screen()->availableGeometry().width());
+}
+
+bool NameBox::cutsTextOff() const {
+    const QLineEdit* edit = lineEdit();
+    // QLineEdit keeps two pixels free on each side of its text.
+    return edit && edit->fontMetrics().horizontalAdvance(edit->text()) >
+                       edit->contentsRect().width() - 4;
+}
+
+bool NameBox::event(QEvent* event) {
+    // Tool tip events that the line edit does not handle arrive here too. A tool tip set on the box
+    // takes precedence.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && cutsTextOff()) {
+        // The name is escaped, since a tool tip could take characters such as "<b>" for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(currentText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+    return QComboBox::event(event);
+}
+
 QComboBox* placeEditableBox(QWidget* parent, const char* name, QRect geometry) {
-    auto* box = place<QComboBox>(parent, name, geometry);
+    auto* box = place<NameBox>(parent, name, geometry);
     box->setEditable(true);
     // NoInsert keeps Enter from adding the typed name to the list.
     box->setInsertPolicy(QComboBox::NoInsert);
